The edition template tests only ever import a template into a base that does not hold its type yet. Nothing checks what happens when the code is already taken, whether a copy gets a code of its own with the same switches and attributes, whether an exported template imports back with the same names, switches and attributes, or whether a missing, cut-off or foreign file is refused without adding a type. Please cover these cases for the edition templates, and check that the sample databases refuse the template of the type they already hold. The existing checks must stay as strict as they are.

The helper `importuj` is the way these tests take in a template. It calls `gDM->ImportujSzablonZbioru` with its last argument fixed to `false`, expects the result 1, expects the reported code to equal `e.kod`, and looks the type up under that code. This fits the first import of a template and nothing else.

The import itself has more outcomes than that. `TDM` documents 1 for an added type, -1 for a code that is taken when copies are not allowed, -2 for a file without a "Template" element, -3 for a missing file and -4 for text that is not well-formed XML. It also documents that a copy receives a suffix of the form "_n". The helper accepts only the first of these outcomes, so the others need another way in.

Suppose a template is imported twice into one base. Under the present helper the second call gets -1, so `EXPECT_EQ(wynik, 1)` fails, and no argument lets the caller ask for a copy. With a `kopie` option set to true, the second call expects 1 and returns the newly added type, whose code begins with the first type's code and an underscore. I leave the option off by default, so the calls that exist today keep their meaning and their check on the reported code.

Finding the added copy needs some care. I could trust the `kod` output argument to hold the suffixed code, but the header does not say so outright, and a test helper should not rest on a guess. Instead, `importuj` notes the codes in the base before the import and afterwards returns the type whose code was not among them. If no new type appears it returns a null pointer, which the caller asserts on. This also means that a second copy cannot share its code with the first and still pass.

The refusals need something simpler than `importuj`, because that function treats anything but 1 as a failure. A small `wynikImportu` takes a path, imports without copies and hands back the bare result. Folding this into `importuj` through an expected result would mix two jobs: one returns a type to inspect, the other only a number.

Comparing a copy with its original raises a second question. `opisZbioru` puts the code, the names, the switches, the identifier and the column set into a single line, followed by the attributes. A copy has a different code by design, and its name or identifier may differ too, so the whole text cannot be compared. What must not change is the five switches and the attribute definitions, in order.

I therefore split that text. `opisUstawien` gives the switches and the attributes, and `opisZbioru` puts its own line in front of it. Take a type with code "a", name "A", single name "B", everything on but Markable, identifier "X" and column set "*". Today its first line is "a|A|B|10111|X|*". Afterwards the first line is "a|A|B|X|*" and the second is "10111". Every field is still in the text, so comparisons of whole types are exactly as strict as before, and only the layout of a failure message changes.

The save and reload test already gathers the descriptions of the user types with a loop. The new tests need the same list to show that a refused import leaves the types alone, so I move the loop into `opisyZbiorow` and call it from both. The filter on `ZbiorUzytkownika` stays, and so does the comparison in list order.

The copy test goes through all the editions. After the first import it tries the same file without copies, expects -1 and expects the list of descriptions to be unchanged. Then it takes two copies. Two matter more than one, because the second has to step past a suffix that is already in use. At the end it checks that exactly two types have been added and that every earlier description is still present. I search with `contains` rather than by position, since where a copy lands in the list is not what this test is about.

The export test imports a template, writes it out with `ZapiszSzablonZbioru`, resets the globals and imports the written file. Without the reset the code would still be taken and the import would return -1, so the reset is essential. The file is located through `TDM::PlikSzablonu`, because that function defines how an exported template is named. The folder ends with a slash, which is the program's convention for its folders.

For the exported type I compare the code, both names, the switches and the attributes, but not the identifier or the column set. The writer is probably the same one that serves the database, in which case both would survive. Still, whether an exported template is meant to carry the identity of its source is a separate question that has to be checked, and I do not want this test to settle it by accident.

For damaged input I start from the real templates instead of inventing one. Each file is cut just before its last closing tag, which leaves an element open, so the result must be -4. Cutting at a tag rather than at half the length also avoids splitting a multi-byte character, which could turn the case into one about encodings. A path with no file must give -3, and a well-formed document consisting only of an `Objects` element must give -2. These run against a base without user types, so `opisyZbiorow` has to be empty at the end, and a half-read type left behind would show.

The sample databases get one more check of the same rule. Each of them holds the edition's type already, so importing that edition's template there must return -1 and leave the count at two types. The test asserts the same count earlier, right after loading, so a change here can only come from the import. This is the situation of a user who starts from the sample and then picks the template.

What a reader should take from a failure is clear in each case. Each pass over the editions sets `SCOPED_TRACE` with the file name, so a fault in one template is told apart from the rest, and the export step prints `gDM->Blad` when writing fails. The comment at the top of the file says that the tests read the files as the program does, which no longer covers everything, so it gains a sentence about the repeated, exported and damaged templates.

@@ -1,7 +1,8 @@
 // The files of the program folder that the editions start from: the six edition templates, the
 // two sample databases with their photos and the main window's background picture. They are
 // data, not code, so these tests read them as the program does and hold them to the rules the
-// rest of the program counts on.
+// rest of the program counts on. The templates are also imported a second time, exported and read
+// back, and cut short, to see that the import tells these cases apart.
 #include "TestModelu.h"
 #include "model/DMModule.h"
 #include "model/Liczby.h"
@@ -74,33 +75,64 @@
     return opis;
 }
 
-// The whole type as text: one line for the type itself, then one for each attribute in list order,
-// so a changed order counts as a difference too. The five switches stand together, for example
-// "10111" for a type with everything on but Markable.
-QString opisZbioru(const KWModulItem& m) {
-    QStringList linie{QStringLiteral("%1|%2|%3|%4%5%6%7%8|%9|%10")
-                          .arg(m.Code, m.Name, m.NameSingle)
+// What a copy of a type must share with it: one line for the switches, then one for each attribute
+// in list order, so a changed order counts as a difference too. The five switches stand together,
+// for example "10111" for a type with everything on but Markable.
+QString opisUstawien(const KWModulItem& m) {
+    QStringList linie{QStringLiteral("%1%2%3%4%5")
                           .arg(m.Countable)
                           .arg(m.Markable)
                           .arg(m.Buy)
                           .arg(m.Sell)
-                          .arg(m.Value)
-                          .arg(m.ModulID, m.LastZestawAtrybutow)};
+                          .arg(m.Value)};
     for (const TOpisAtr* a : m.Atrybuty)
         linie << opisDefinicji(*a);
     return linie.join(u'\n');
 }
 
-// Imports one template into the current gBaza and returns the type found there. The checks here
+// The whole type as text: one line for what names the type, then its switches and attributes.
+QString opisZbioru(const KWModulItem& m) {
+    const QStringList nazwy{m.Code, m.Name, m.NameSingle, m.ModulID, m.LastZestawAtrybutow};
+    return nazwy.join(u'|') + u'\n' + opisUstawien(m);
+}
+
+// The user types of the current gBaza as texts, in list order. The base may also hold types that
+// aren't the user's; those never come from a template.
+QStringList opisyZbiorow() {
+    QStringList opisy;
+    for (const KWModulItem* m : gBaza->Moduly)
+        if (m->ZbiorUzytkownika)
+            opisy << opisZbioru(*m);
+    return opisy;
+}
+
+// The bare result of importing a file without copies, for the cases where a refusal is expected.
+int wynikImportu(const QString& sciezka) {
+    QString kod, nazwa;
+    return gDM->ImportujSzablonZbioru(sciezka, kod, nazwa, false);
+}
+
+// Imports one template into the current gBaza and returns the type found there. With `kopie` the
+// type may be there already, and the one returned is the copy added beside it. The checks here
 // are EXPECT because the fatal ASSERT macros work only in functions returning void; callers must
 // therefore assert the pointer before using it.
-KWModulItem* importuj(const Edycja& e) {
+KWModulItem* importuj(const Edycja& e, bool kopie = false) {
+    QStringList kodyPrzed;
+    for (const KWModulItem* m : gBaza->Moduly)
+        kodyPrzed << m->Code;
     QString kod, nazwa;
     const int wynik =
-        gDM->ImportujSzablonZbioru(plikSzablonu(QLatin1String(e.plik)), kod, nazwa, false);
+        gDM->ImportujSzablonZbioru(plikSzablonu(QLatin1String(e.plik)), kod, nazwa, kopie);
     EXPECT_EQ(wynik, 1) << gDM->Blad.toStdString();
-    EXPECT_EQ(kod, QLatin1String(e.kod));
-    return gBaza->ZnajdzModul(QLatin1String(e.kod));
+    if (!kopie) {
+        EXPECT_EQ(kod, QLatin1String(e.kod));
+        return gBaza->ZnajdzModul(QLatin1String(e.kod));
+    }
+    // The copy is the type whose code wasn't in the base before.
+    for (const KWModulItem* m : gBaza->Moduly)
+        if (!kodyPrzed.contains(m->Code))
+            return gBaza->ZnajdzModul(m->Code);
+    return nullptr;
 }
 
 // The built-in definitions a type with these switches must carry, as the program builds them.
@@ -184,6 +216,32 @@
         for (const auto& [numer, opis] : wbudowane)
             ADD_FAILURE() << "wbudowany atrybut spoza grup typu: " << opis.toStdString();
         EXPECT_GE(wlasne, 10);
+    }
+}
+
+TEST_F(SzablonyEdycji, SzablonZajetegoKoduWchodziTylkoJakoKopia) {
+    for (const Edycja& e : kEdycje) {
+        SCOPED_TRACE(e.plik);
+        const KWModulItem* m = importuj(e);
+        ASSERT_TRUE(m);
+        const QStringList przed = opisyZbiorow();
+        const QString ustawienia = opisUstawien(*m);
+        const QString poczatek = m->Code + u'_';
+
+        EXPECT_EQ(wynikImportu(plikSzablonu(QLatin1String(e.plik))), -1);
+        EXPECT_EQ(opisyZbiorow(), przed);
+
+        // The second copy has to step past the suffix that the first one took.
+        for (int nr = 1; nr <= 2; ++nr) {
+            const KWModulItem* kopia = importuj(e, true);
+            ASSERT_TRUE(kopia) << nr;
+            EXPECT_TRUE(kopia->Code.startsWith(poczatek)) << kopia->Code.toStdString();
+            EXPECT_EQ(opisUstawien(*kopia), ustawienia) << nr;
+        }
+        const QStringList po = opisyZbiorow();
+        EXPECT_EQ(po.size(), przed.size() + 2);
+        for (const QString& opis : przed)
+            EXPECT_TRUE(po.contains(opis)) << opis.toStdString();
     }
 }
 
@@ -257,6 +315,56 @@
     EXPECT_EQ(m->ZnajdzAtrybut(1005)->DictionaryValue.size(), 7);
 }
 
+TEST_F(SzablonyEdycji, ZapisanySzablonWczytujeSieZTymiSamymiUstawieniami) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString folder = katalog.path() + u'/';
+    for (const Edycja& e : kEdycje) {
+        SCOPED_TRACE(e.plik);
+        ResetujZmienneGlobalne();
+        const KWModulItem* m = importuj(e);
+        ASSERT_TRUE(m);
+        const QString kod = m->Code;
+        const QStringList wzor{m->Code, m->Name, m->NameSingle, opisUstawien(*m)};
+        ASSERT_TRUE(gDM->ZapiszSzablonZbioru(folder, kod)) << gDM->Blad.toStdString();
+
+        // Without the reset the code would still be taken and the import refused.
+        ResetujZmienneGlobalne();
+        ASSERT_EQ(wynikImportu(TDM::PlikSzablonu(folder, kod)), 1) << gDM->Blad.toStdString();
+        const KWModulItem* z = gBaza->ZnajdzModul(kod);
+        ASSERT_TRUE(z);
+        const QStringList wczytany{z->Code, z->Name, z->NameSingle, opisUstawien(*z)};
+        EXPECT_EQ(wczytany, wzor);
+    }
+}
+
+TEST_F(SzablonyEdycji, PlikBezCalegoSzablonuNieDodajeTypu) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QString sciezka = katalog.filePath(QStringLiteral("szablon.xml"));
+    const auto zapisz = [&](const QByteArray& bajty) {
+        QFile f(sciezka);
+        return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+    };
+    // Nothing has been written under this name yet.
+    EXPECT_EQ(wynikImportu(sciezka), -3);
+    for (const Edycja& e : kEdycje) {
+        SCOPED_TRACE(e.plik);
+        QFile szablon(plikSzablonu(QLatin1String(e.plik)));
+        ASSERT_TRUE(szablon.open(QIODevice::ReadOnly));
+        const QByteArray bajty = szablon.readAll();
+        // Cut before the last closing tag, so one element stays open and no character is split.
+        const qsizetype koniec = bajty.lastIndexOf("</");
+        ASSERT_GT(koniec, 0);
+        ASSERT_TRUE(zapisz(bajty.left(koniec)));
+        EXPECT_EQ(wynikImportu(sciezka), -4);
+    }
+    // Well-formed, but with no template in it.
+    ASSERT_TRUE(zapisz("<Objects/>"));
+    EXPECT_EQ(wynikImportu(sciezka), -2);
+    EXPECT_TRUE(opisyZbiorow().isEmpty());
+}
+
 TEST_F(SzablonyEdycji, BazaZeWszystkimiSzablonamiZapisujeSieIWczytujeBezZmian) {
     // Texts rather than pointers, because the types themselves don't outlast the reset before the
     // reload.
@@ -276,14 +384,9 @@
     ResetujZmienneGlobalne();
     ASSERT_TRUE(gBaza->Wczytaj(folder.filePath(QStringLiteral("baza.xml")), false));
     EXPECT_FALSE(gBaza->WczytanaNiekompletnie());
-    QStringList po;
-    // The base may also hold types that aren't the user's; only user types came from the
-    // templates. The lists are compared in order, so the sequence of types must survive the round
-    // trip as well.
-    for (const KWModulItem* m : gBaza->Moduly)
-        if (m->ZbiorUzytkownika)
-            po << opisZbioru(*m);
-    EXPECT_EQ(po, przed);
+    // The lists are compared in order, so the sequence of types must survive the round trip as
+    // well.
+    EXPECT_EQ(opisyZbiorow(), przed);
 }
 
 // --- sample databases
@@ -449,6 +552,10 @@
         // included.
         EXPECT_EQ(pliki.size(), uzytePliki.size() + 1);
 
+        // The edition's type is there already, so its template is refused and adds nothing.
+        EXPECT_EQ(wynikImportu(plikSzablonu(QLatin1String(p.szablon.plik))), -1);
+        EXPECT_EQ(gBaza->LiczbaModulow(), 2);
+
         // A saved grouping must point to the edition's type and to an attribute that exists in it.
         for (const GroupItem* g : gBaza->Grupowania) {
             EXPECT_EQ(g->Modul, m->Code);
